The GPU tests of the two running means leave gaps. No test runs the early mean from its warm-up through the fade into sampling with a warm-up longer than a few steps, and none checks that a frame without a due refresh leaves the buffers alone. The time mean is checked on a single level whose two field copies start out equal, so reading the wrong copy could pass. The test of invocations past the level looks at four cells only. Please cover whole runs of both means on two levels, cell by cell, and check every cell in that last test, keeping the existing checks.

The drawn field depends on two things that have to agree: a schedule that decides when a refresh happens and with which weights, and a kernel that applies those weights to every cell of every level. A kernel test that only visits selected moments can miss mistakes that show up when refreshes follow one another, so I want tests that go through a run frame by frame.

The existing two-level test sets `sampling_start` to 0. The warm-up thresholds are percentages of the sampling start, so at 0 they are all passed at once. The GPU side therefore never goes through a warm-up that is spread over many frames, with the baseline saved in the middle of it and faded out over several refreshes. That is also where frames without a due refresh lie between frames that have one.

The time mean test has a different weakness. It builds one level, and both of its field copies hold the cells of base 0.25. If the update took the wrong copy for its first sample, the result would be the same. It also records its work without an error scope, unlike the `run` helper of the fixture, so a validation error there does not fail the test directly.

The test of invocations past the level writes a level of 20,000 cells and then compares cells 0, 16383, 16384 and 19999 of the published field. A stray invocation that lands on cell 5000 goes unnoticed, and the accumulator is not compared at all. Reading the whole level back already happens, so comparing every cell costs almost nothing.

For whole runs I need expected values at each frame. Writing them as a table of fractions of A0 and A1, as for a handful of steps, becomes hard to check by eye after a dozen refreshes. Instead I keep a small CPU version of the three buffers per level: the mean, the drawn field and the baseline. `apply_refresh` copies the drawn field into the baseline when the refresh asks for it, blends the live cells into the mean with weight x, and blends the baseline into the drawn field with weight y.

The weights come from the schedule functions themselves, called on a copy of the state, `plan`, taken just after the pipeline is built. The copy shares the GPU buffers, but the schedule functions only advance counters, so it cannot disturb the run. This means that the new tests do not judge the schedule. The hand-worked schedule tests do that, and the new ones judge whether the GPU buffers follow it. To keep the run from becoming trivial if the schedule changes, I also pin how many refreshes it contains and how many of them fade.

The early mean run uses a sampling start of 100, so that threshold p is passed at step p, with an offset of 8 steps and an interval of 2. Take component 0 of cell 0 on level 0, which is 0.25 after even steps and -0.5 after odd ones. At steps 1 and 3 the mean is -0.5. At step 4 the sample covers one of four steps, so the mean becomes -0.3125. The list then has step 4 a second time, where nothing is due. A frame that wrongly applied the quarter weight again would move the mean to about -0.172, far outside the tolerance of 1e-5.

At step 7 three more steps of the odd copy bring the mean to about -0.3929, with seven warm-up steps counted. Step 8 starts sampling: the baseline is saved, the mean restarts at 0.25, and the baseline has weight 6/7 in the drawn field, which gives about -0.301. Steps 9, 11 and 13 continue the fade with weights 5/7, 3/7 and 1/7, and at step 14 the weight is zero. That makes four fading refreshes. Steps 100 and 103 lie at the end of the thresholds and in the plain interval, and step 101 falls between them with nothing due.

Counting all the frames gives fourteen refreshes, because the second step 4 and the steps 15, 41 and 101 have none. The test checks `update_count`, the finished threshold index and the `sampling` flag at the end, so the run must really reach the last phase.

The time mean run starts with the previous step at 5. The first refresh at step 9 covers four steps, then steps 12, 17 and 20 cover 3, 5 and 3, which makes a total of 15. Steps 10 and 18 come one step after a refresh, less than the interval of two, so they must change nothing. For the same cell the mean is -0.5 after step 9 and about -0.179 after step 12. If the update read the even copy at step 9, it would give 0.25 and fail at once. I rely on the documented rule that level 0 alternates with the step and a finer level is always back in its first copy.

Level 1 has base 0.125 in its first copy and 4.0 in its second. A read of the second copy at any refresh moves its cells by far more than the tolerance, so the finer level is covered by the same comparison. Both whole-run tests and the existing two-level test need exactly these levels, so I build them in one place, `two_level_views`, on top of the existing `views_along`. The buffer setup for one level moves into `live_level`, which the time mean test can also use.

The tolerances stay where they are justified. The accumulator holds 32-bit floats, so 1e-5 is comfortable over fourteen blends of values below one. The published field and the baseline are halves, and the fade combines both roundings, so 2e-3 is the right bound there. In the test past the level, the published cells keep their tighter 1e-3, and the new comparison of the accumulator uses 1e-5. I do not compare buffers before the first refresh, because what they hold then is not part of what these tests are about.

I considered reading the saved baseline buffer directly. Its usage flags may not allow it to be copied from, which would still have to be checked, and the drawn field at the four fading refreshes already reveals a wrong baseline. At step 8 it carries six sevenths of the picture, so a baseline saved too late, or from the wrong buffer, cannot hide.

Both kinds of update now go through one helper that opens the error scope, records, submits and asserts that no validation error came back, so the time mean gets the same guard as the early mean. The `run` for the time mean passes the lattice inflow speed of the levels as the current speed, which is 1.0 in the existing test, the same value it passes today. The existing assertions on the two-sample mean stay as they are.

@@ -1,7 +1,7 @@
 // The Early Mean: its refresh schedule (warm-up thresholds, interval, sampling start and the
 // weights of each refresh) and the plain time mean's, checked against hand-worked steps; and
 // the "Early Mean accumulation" kernel on the software Vulkan device over synthetic levels,
-// checked against a CPU mean of the same cells.
+// checked against a CPU mean of the same cells, at hand-worked steps and over whole runs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -172,6 +172,25 @@
     return b;
 }
 
+// A level whose field copies after even and odd steps hold the cells of the two bases.
+ModelLevelView live_level(const TestGpu& g, GridDims dims, float even, float odd, std::uint32_t scale = 1) {
+    const auto n = static_cast<std::uint32_t>(dims.cells());
+    ModelLevelView level;
+    level.fields = {storage_words(g, packed_cells(even, n)), storage_words(g, packed_cells(odd, n))};
+    level.mask = storage_words(g, std::vector<std::uint32_t>(n, 0));
+    level.dims = dims;
+    level.scale = scale;
+    return level;
+}
+
+// Level 0 alternates between two fields; level 1 is current in its first copy, and the 4.0 of
+// its second must never be read. f = 8 and c = 2 coarse steps.
+ModelViews two_level_views(const TestGpu& g) {
+    ModelViews v = views_along(8, 1.0, 20.0);
+    v.levels = {live_level(g, {8, 4, 4}, 0.25f, -0.5f), live_level(g, {4, 4, 4}, 0.125f, 4.0f, 2)};
+    return v;
+}
+
 std::vector<float> read_floats(const TestGpu& g, const gpu::Buffer& buffer, std::uint64_t bytes) {
     auto raw = resume_readback(g.device, g.queue, buffer, bytes);
     EXPECT_TRUE(raw.has_value());
@@ -199,15 +218,63 @@
     return out;
 }
 
+// What one level's buffers should hold, worked on the CPU from the bases of its live field.
+struct CpuMeanLevel {
+    CpuMeanLevel(std::uint32_t n, float even, float odd) : bases{even, odd}, mean(n), shown(n), baseline(n) {}
+    std::array<float, 2> bases;
+    std::vector<Cell> mean, shown, baseline;
+};
+
+// The levels of two_level_views.
+std::vector<CpuMeanLevel> two_level_means() { return {{128, 0.25f, -0.5f}, {64, 0.125f, 4.0f}}; }
+
+void apply_refresh(std::vector<CpuMeanLevel>& levels, const MeanRefresh& due, std::uint64_t b) {
+    for (std::size_t j = 0; j < levels.size(); ++j) {
+        CpuMeanLevel& level = levels[j];
+        if (due.save_baseline) level.baseline = level.shown;
+        const float base = level.bases[j == 0 ? b % 2 : 0];
+        for (std::uint32_t i = 0; i < level.mean.size(); ++i) {
+            level.mean[i] = mix(level.mean[i], cell_value(base, i), due.weights.x);
+            level.shown[i] = mix(level.mean[i], level.baseline[i], due.weights.y);
+        }
+    }
+}
+
 class EarlyMeanGpu : public GpuTest {
 protected:
-    void run(EarlyMeanState& state, const ModelViews& live, std::uint64_t b) {
+    // Submits what `record` puts into an encoder; a validation error fails the test.
+    template <class Record>
+    void record_and_submit(const Record& record) {
         gpu.device.push_error_scope(gpu::ErrorFilter::Validation);
         gpu::CommandEncoder encoder = gpu.device.create_command_encoder({});
-        early_mean_update(state, gpu.device, gpu.queue, encoder, live, b);
+        record(encoder);
         gpu.queue.submit(encoder.finish());
         const auto error = gpu.device.pop_error_scope();
         ASSERT_FALSE(error) << error->message;
+    }
+    void run(EarlyMeanState& state, const ModelViews& live, std::uint64_t b) {
+        record_and_submit([&](gpu::CommandEncoder& encoder) {
+            early_mean_update(state, gpu.device, gpu.queue, encoder, live, b);
+        });
+    }
+    void run(TimeMeanState& state, std::uint64_t& previous, const ModelViews& live, std::uint64_t b) {
+        record_and_submit([&](gpu::CommandEncoder& encoder) {
+            time_mean_update(state, previous, gpu.device, gpu.queue, encoder, live, b, live.lattice_inflow_velocity);
+        });
+    }
+    // Every cell of every level: the accumulator and the published field against the CPU's.
+    void expect_agrees(const MeanFieldBuffers& fields, const std::vector<CpuMeanLevel>& cpu) {
+        ASSERT_EQ(fields.levels.size(), cpu.size());
+        for (std::size_t j = 0; j < cpu.size(); ++j) {
+            const auto n = static_cast<std::uint32_t>(cpu[j].mean.size());
+            const auto mean = read_floats(gpu, fields.levels[j].accumulator, std::uint64_t{n} * 16);
+            const auto shown = read_packed(gpu, fields.views.levels[j].fields[0], n);
+            for (std::uint32_t i = 0; i < n; ++i)
+                for (int c = 0; c < 4; ++c) {
+                    ASSERT_NEAR(mean[4 * i + c], cpu[j].mean[i][c], 1e-5) << "level " << j << " cell " << i;
+                    ASSERT_NEAR(shown[i][c], cpu[j].shown[i][c], 2e-3) << "level " << j << " cell " << i;
+                }
+        }
     }
 };
 
@@ -215,21 +282,8 @@
 // that must never be read. The weights of each refresh are worked by hand (sampling start 0,
 // f = 8, c = 2, d = 0).
 TEST_F(EarlyMeanGpu, FollowsTheStepWeightedMeanAndFadesFromTheWarmUpMean) {
-    const GridDims d0{8, 4, 4}, d1{4, 4, 4};
     const std::uint32_t n0 = 128, n1 = 64;
-    ModelViews live;
-    live.coarse_dims = {8, 4, 4};
-    live.lattice_inflow_velocity = 1.0;
-    live.cells_per_reference_length = 20.0;
-    ModelLevelView l0, l1;
-    l0.fields = {storage_words(gpu, packed_cells(0.25f, n0)), storage_words(gpu, packed_cells(-0.5f, n0))};
-    l1.fields = {storage_words(gpu, packed_cells(0.125f, n1)), storage_words(gpu, packed_cells(4.0f, n1))};
-    l0.mask = storage_words(gpu, std::vector<std::uint32_t>(n0, 0));
-    l1.mask = storage_words(gpu, std::vector<std::uint32_t>(n1, 0));
-    l0.dims = d0;
-    l1.dims = d1;
-    l1.scale = 2;
-    live.levels = {l0, l1};
+    const ModelViews live = two_level_views(gpu);
 
     EarlyMeanState state = early_mean_pipeline(gpu.device, 7, live);
     state.sampling_start = 0;
@@ -294,31 +348,27 @@
     EarlyMeanState state = early_mean_pipeline(gpu.device, 1, live);
     run(state, live, 400);
     const auto shown = read_packed(gpu, state.fields.views.levels[0].fields[0], n);
-    for (std::uint32_t i : {0u, 16383u, 16384u, 19999u})
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(shown[i][c], cell_value(0.25f, i)[c], 1e-3) << "cell " << i;
+    const auto mean = read_floats(gpu, state.fields.levels[0].accumulator, std::uint64_t{n} * 16);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const Cell expected = cell_value(0.25f, i);
+        for (int c = 0; c < 4; ++c) {
+            ASSERT_NEAR(shown[i][c], expected[c], 1e-3) << "cell " << i;
+            ASSERT_NEAR(mean[4 * i + c], expected[c], 1e-5) << "cell " << i;
+        }
+    }
 }
 
 // The time mean over the same kernel: two samples of a field that changes from f₁ to f₂
 // leave the step-weighted mean.
 TEST_F(EarlyMeanGpu, TheTimeMeanWeighsItsSamplesByTheirSteps) {
     const std::uint32_t n = 64;
-    ModelLevelView level;
-    level.fields = {storage_words(gpu, packed_cells(0.25f, n)), storage_words(gpu, packed_cells(0.25f, n))};
-    level.mask = storage_words(gpu, std::vector<std::uint32_t>(n, 0));
-    level.dims = {4, 4, 4};
-    ModelViews live;
+    const ModelLevelView level = live_level(gpu, {4, 4, 4}, 0.25f, 0.25f);
+    ModelViews live = views_along(4, 1.0, 10.0);  // c′ = 1 at s′ = 1
     live.levels = {level};
-    live.coarse_dims = {4, 4, 4};
-    live.lattice_inflow_velocity = 1.0;
-    live.cells_per_reference_length = 10.0;  // c′ = 1 at s′ = 1
 
     TimeMeanState state = time_mean_pipeline(gpu.device, 3, live);
     std::uint64_t previous = 0;
-    const auto update = [&](std::uint64_t b) {
-        gpu::CommandEncoder encoder = gpu.device.create_command_encoder({});
-        time_mean_update(state, previous, gpu.device, gpu.queue, encoder, live, b, 1.0);
-        gpu.queue.submit(encoder.finish());
-    };
+    const auto update = [&](std::uint64_t b) { run(state, previous, live, b); };
     update(10);  // v = 10, x = 1: f₁
     const std::vector<std::uint32_t> f2 = packed_cells(-1.0f, n);
     gpu.queue.write_buffer(level.fields[0], 0, std::span<const std::uint32_t>(f2));
@@ -334,5 +384,50 @@
     }
 }
 
+// A whole run at uneven frames (sampling start 100: threshold p is passed at step p). `plan`
+// is the same state advanced by the schedule alone; its refreshes drive the CPU mean, and a
+// frame without one must leave the buffers as they were.
+TEST_F(EarlyMeanGpu, AgreesWithTheCpuMeanFromTheWarmUpThroughTheFadeToSampling) {
+    const ModelViews live = two_level_views(gpu);
+    EarlyMeanState state = early_mean_pipeline(gpu.device, 7, live);
+    state.sampling_start = 100;
+    EarlyMeanState plan = state;
+    std::vector<CpuMeanLevel> cpu = two_level_means();
+    int fading = 0;
+    const std::uint64_t frames[] = {1, 3, 4, 4, 7, 8, 9, 11, 13, 14, 15, 21, 40, 41, 60, 100, 101, 103};
+    for (const std::uint64_t b : frames) {
+        SCOPED_TRACE(b);
+        run(state, live, b);
+        if (const auto due = next_early_mean_refresh(plan, live, b)) {
+            apply_refresh(cpu, *due, b);
+            if (due->weights.y > 0.0f) ++fading;
+        }
+        expect_agrees(state.fields, cpu);
+    }
+    EXPECT_EQ(fading, 4);  // steps 8, 9, 11 and 13: y = 6/7, 5/7, 3/7, 1/7
+    EXPECT_EQ(state.update_count, 14u);  // none at the second 4, at 15, 41 and 101
+    EXPECT_EQ(state.threshold_index, kEarlyMeanWarmupDone);
+    EXPECT_TRUE(state.sampling);
+}
+
+// The time mean on both levels, with samples after odd and even steps.
+TEST_F(EarlyMeanGpu, TheTimeMeanAgreesWithTheCpuMeanOnEveryLevel) {
+    const ModelViews live = two_level_views(gpu);
+    TimeMeanState state = time_mean_pipeline(gpu.device, 3, live);
+    TimeMeanState plan = state;
+    std::vector<CpuMeanLevel> cpu = two_level_means();
+    std::uint64_t previous = 5, plan_previous = 5;
+    const std::uint64_t frames[] = {9, 10, 12, 17, 18, 20};  // 10 and 18 come too early
+    for (const std::uint64_t b : frames) {
+        SCOPED_TRACE(b);
+        run(state, previous, live, b);
+        const auto due = next_time_mean_refresh(plan, plan_previous, live, b, live.lattice_inflow_velocity);
+        if (due) apply_refresh(cpu, *due, b);
+        expect_agrees(state.fields, cpu);
+    }
+    EXPECT_EQ(state.update_count, 4u);
+    EXPECT_EQ(state.total_steps, 15u);  // 4 + 3 + 5 + 3
+}
+
 }  // namespace
 }  // namespace kestrum::test
